The look-up tests for the typed filter, for OK and its origin checks, for the last country and for the customs union read the country table again for every case of their loops. Those cases differ only in the filter, the switches or the hidden tabs, so the repeated reading is wasted work that grows with each new case. Each of these tests should read the table once. Every present check must stay, and no case may lean on what the case before it chose. Typing several filters in a row over the same rows should be checked too.

The expensive step in these loops is FillList(CountryLookup::kSortName). It rereads the rows from the country table and makes a copy of each country record. The loops construct a new CountryLookup inside the body and call FillList on it straight away, so the table is read as often as there are cases.

None of these loops needs that. The filter loop changes c.filter and c.typing, and the origin loop changes the filter and the tabs and host handed to ConfirmOk. The loop in OkFollowsTheFilterAndAllowEmpty changes AllowEmpty, the last-country loop changes StartEmpty, and the customs union loop changes only the filter. None of them sets an origin or passes codes, so every turn of a loop gets the same rows in the same order.

The customs union test shows the cost in its smallest form. Under the present lines, "and" constructs a look-up, reads the table, types the filter and asks OK, and then "san" constructs another look-up and reads the same table again. Under the new lines there is one reading before the loop, and both filters are typed over it. The refusal by ConfirmOk is the same for both, and the expected message differs only in the country's name.

The new look-up per case does buy one thing, which is isolation. A fresh object has an empty filter, no selected row, OK disabled and ChosenOrigin at 0. If I only moved the construction out of the loop, a case could pass because the case before it had left a row selected. So the sharing needs an explicit step that puts this state back.

ClearChoice in the Lookup fixture is that step. It sets the filter to "", calls TextChanged and puts ChosenOrigin back to 0. I use TextChanged because an emptied filter is supposed to drop the selection and to set OK from AllowEmpty. ClearChoice then checks exactly that: Selected() is -1 and OkEnabled() equals AllowEmpty. If the reset ever stops working, the tests say so directly, where otherwise a later case would fail for no obvious reason.

ChosenOrigin needs its own assignment because it is a plain public member that typing has no reason to touch. ConfirmOk probably writes it when an origin is found, and it may leave it alone when the user cancels or when OK is refused. Without the reset, a refused case could then see the origin of an earlier case that closed.

The pair {"Francix", false, ...} and {"q", true, "", "", true} shows why the reset matters in the filter loop. "Francix" is matched without typing, finds nothing, and must leave no row selected. With a new look-up per case that starts from -1 in any event. On a shared list the case before it may have selected a row, and ClearChoice takes the selection back to -1 before "Francix" is matched. "q" then starts from the same cleared state, loses its only character and ends with no selection and OK disabled, as it does today.

Three loops do the same thing with a filter: they set it and call TextChanged. TypeFilter joins that to ClearChoice. It passes the text through A, which leaves plain ASCII such as "can" or "san" unchanged, so the look-up receives the same bytes as before. The filter loop calls ClearChoice directly, because it has to call MatchFilter itself with c.typing.

I considered keeping one look-up for the whole test suite, which would save more readings. I decided against it, because the fixture's TearDown goes through SampleWindows, and that probably closes the database after each test. Rows that outlive the database they came from would be a doubtful thing to build tests on. One reading per test stays inside the lifetime that the fixture already gives, and it keeps the tests independent of the order they run in.

In OkFollowsTheFilterAndAllowEmpty the shared list makes the test slightly stronger. The second turn now begins with what the first turn left behind, which includes a filter and a selected row from a click. The opening SetFilter("") with TextChanged therefore has a real selection to clear before SelectedCountry() is checked. I deliberately do not call ClearChoice there, since emptying the filter is the very behaviour under test.

The last-country loop needs a little care with names. A second loop further down in that test declares its own CountryLookup called lookup, so I call the shared one listed to avoid shadowing. CheckOnOK is the same for both turns and can be set once, before the reading. StartEmpty stays inside the loop, and so does the clearing of LastCountryName(), because the expected result depends on both.

Sharing also rests on a claim that deserves a check of its own, namely that typing works on the rows already read and leaves them alone. That is how the look-up is used in practice: a window keeps one list while the user types and erases. The new test types a run of filters without any reset between them and expects the row, the filter text, the state of OK and the list of siglas after each one.

Its values show what could go wrong. "co" selects KR, "cos" moves the selection to CI, and erasing the last character must bring KR back. An implementation that searched onwards from the selected row could miss that. The empty filter then leaves no row selected and OK disabled. "su" gives ZA, "sui" gives CH, and "japón" gives JP with its accent folded. After these come "00" and "041", which are matched against the code and select DE and FO.

The filter loop gets a closing check as well, that Siglas(lookup) still equals the list taken after the reading. I also add SCOPED_TRACE to the loops that use the helpers, because a failure inside ClearChoice would otherwise not name its case. I have not measured the gain. It is probably modest beside opening the sample database, but it grows with every case that someone adds to these tables.

@@ -52,6 +52,27 @@
   void TearDown() override {
     LastCountryName().clear();
     SampleWindows::TearDown();
+  }
+
+  // Reading the country table is the slow step of these tests, so a loop whose cases all want the
+  // same rows fills one look-up before it starts and calls this at the top of each case. It takes
+  // the filter, the selection, OK and the chosen origin back to those of a look-up just filled.
+  // The rows stay, and so do the switches, which belong to the test.
+  static void ClearChoice(CountryLookup& lookup) {
+    lookup.SetFilter("");
+    lookup.TextChanged();
+    // Typing does not reset this one, and a case in which OK is refused must not see the origin of
+    // an earlier case.
+    lookup.ChosenOrigin = 0;
+    EXPECT_EQ(lookup.Selected(), -1);
+    EXPECT_EQ(lookup.OkEnabled(), lookup.AllowEmpty);
+  }
+
+  // Types `utf8` as the user would, with nothing left of the case before.
+  static void TypeFilter(CountryLookup& lookup, const char* utf8) {
+    ClearChoice(lookup);
+    lookup.SetFilter(A(utf8));
+    lookup.TextChanged();
   }
 };
 
@@ -129,9 +150,13 @@
       {"Francix", false, "", "Francix", false}, // not typed: it stays
       {"q", true, "", "", true},
   };
+  // Every case wants the whole table by name, so it is read once.
+  CountryLookup lookup;
+  lookup.FillList(CountryLookup::kSortName);
+  const std::vector<std::string> listed = Siglas(lookup);
   for (const Case& c : cases) {
-    CountryLookup lookup;
-    lookup.FillList(CountryLookup::kSortName);
+    SCOPED_TRACE(c.filter);
+    ClearChoice(lookup);
     lookup.SetFilter(A(c.filter));
     // Has to come before the checks below, since it sets the selection and may shorten the filter.
     EXPECT_EQ(lookup.MatchFilter(c.typing), c.removed) << c.filter;
@@ -141,13 +166,50 @@
     // AllowEmpty is left off here, which is why the emptied "q" disables OK.
     EXPECT_EQ(lookup.OkEnabled(), *c.selected != 0) << c.filter;
   }
+  // Matching only selects: the cases shared these rows, and none of them moved or dropped one.
+  EXPECT_EQ(Siglas(lookup), listed);
+}
+
+// The window keeps one list while the user types, so here each filter follows the one before it on
+// the same rows, with no fill and no reset between them. Each result has to depend on the filter
+// alone and not on the row selected before.
+TEST_F(Lookup, TypingOnMatchesTheSameRowsAgain) {
+  struct Step {
+    const char* filter;    // UTF-8
+    const char* selected;  // sigla, "" none
+  } steps[] = {
+      {"co", "KR"},
+      {"cos", "CI"},    // one character more: another row
+      {"co", "KR"},     // and erased again: back to the first match
+      {"", ""},
+      {"su", "ZA"},
+      {"sui", "CH"},    // Suiza, after Sudáfrica in the list
+      {"japón", "JP"},  // replaced as a whole
+      {"00", "DE"},     // from names to codes
+      {"041", "FO"},
+      {"", ""},
+  };
+  CountryLookup lookup;
+  lookup.FillList(CountryLookup::kSortName);
+  const std::vector<std::string> listed = Siglas(lookup);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.filter);
+    lookup.SetFilter(A(s.filter));
+    lookup.TextChanged();
+    EXPECT_EQ(SelectedSigla(lookup), s.selected);
+    EXPECT_EQ(U(lookup.Filter()), s.filter);
+    EXPECT_EQ(lookup.OkEnabled(), *s.selected != 0);
+    EXPECT_EQ(Siglas(lookup), listed);
+  }
 }
 
 TEST_F(Lookup, OkFollowsTheFilterAndAllowEmpty) {
+  CountryLookup lookup;
+  lookup.FillList(CountryLookup::kSortName);
   for (bool allow_empty : {false, true}) {
-    CountryLookup lookup;
     lookup.AllowEmpty = allow_empty;
-    lookup.FillList(CountryLookup::kSortName);
+    // The second turn starts with the row clicked at the end of the first, so emptying the filter
+    // has a selection to drop. That is checked below, hence no ClearChoice here.
     lookup.SetFilter("");
     lookup.TextChanged();
     EXPECT_EQ(lookup.OkEnabled(), allow_empty);
@@ -270,11 +332,12 @@
        "No se puede mostrar ningún origen del país seleccionado.\rTodos los orígenes del país están ocultos.",
        false},
   };
+  // The cases differ in the filter, the tabs and the host, none of which changes the rows.
+  CountryLookup lookup;
+  lookup.FillList(CountryLookup::kSortName);
   for (const Case& c : cases) {
-    CountryLookup lookup;
-    lookup.FillList(CountryLookup::kSortName);
-    lookup.SetFilter(c.filter);
-    lookup.TextChanged();
+    SCOPED_TRACE(c.name);
+    TypeFilter(lookup, c.filter);
     OriginTabs tabs;
     for (const char* h = c.hidden; *h; ++h) tabs.SetVisible(*h - '0', false);
     std::vector<std::string> asked;
@@ -302,17 +365,17 @@
 
 // ConfirmOk stores the chosen name for the next look-up, but not when StartEmpty is set.
 TEST_F(Lookup, LastCountryNameIsKeptOnlyWithoutStartEmpty) {
+  CountryLookup listed;
+  // With the check off, OK needs neither the tabs nor the host's callbacks, so defaults are
+  // enough for both.
+  listed.CheckOnOK = false;
+  listed.FillList(CountryLookup::kSortName);
   for (bool start_empty : {true, false}) {
+    SCOPED_TRACE(start_empty);
     LastCountryName().clear();
-    CountryLookup lookup;
-    lookup.StartEmpty = start_empty;
-    // With the check off, OK needs neither the tabs nor the host's callbacks, so defaults are
-    // enough for both.
-    lookup.CheckOnOK = false;
-    lookup.FillList(CountryLookup::kSortName);
-    lookup.SetFilter("can");
-    lookup.TextChanged();
-    EXPECT_TRUE(lookup.ConfirmOk(OriginTabs(), {}));
+    listed.StartEmpty = start_empty;
+    TypeFilter(listed, "can");
+    EXPECT_TRUE(listed.ConfirmOk(OriginTabs(), {}));
     EXPECT_EQ(U(LastCountryName()), start_empty ? "" : "Canadá");
   }
   // The remembered name is valid only if it is a known country belonging to the origin: Canadá
@@ -359,11 +422,11 @@
 };
 
 TEST_F(CustomsUnion, MembersWithACustomsUnionAreNamed) {
+  CountryLookup lookup;
+  lookup.FillList(CountryLookup::kSortName);
   for (const char* filter : {"and", "san"}) {
-    CountryLookup lookup;
-    lookup.FillList(CountryLookup::kSortName);
-    lookup.SetFilter(filter);
-    lookup.TextChanged();
+    SCOPED_TRACE(filter);
+    TypeFilter(lookup, filter);
     OriginTabs tabs;
     // With tab 0 hidden neither country has an origin left to show, so OK is refused; the message
     // then names the customs union instead of using the general texts.
